The toolbar commands show their result only on the screen. After stepping or reloading a preset, switching or copying the A/B state, or changing the window size, someone working with a screen reader gets no spoken confirmation from the command.

Please have the outcome spoken: the preset's name, with its position in the list when stepping; the A/B state in force, or that both states are now equal after a copy; and the window percentage, including when the requested size is refused. Undo and redo should speak the preset's name when they land on another preset. The wording must suit every interface language, and the commands must otherwise work as they do now.

The commands in question all end in a change that only the eye can confirm. `stepPreset` computes `target` and calls `selectPreset`, `switchCompare` passes the returned state to `setCompareState`, and `applyWindowScale` stores a percentage. None of these places passes any text to an accessibility interface. The toolbar probably redraws itself afterwards, but a redraw does not reliably reach someone whose focus stays on the button they have just pressed.

JUCE already has the right tool for this. `AccessibilityHandler::postAnnouncement` takes a text and a priority and needs no component, so the handlers can use it without any new state in the editor. The GUI module arrives through the headers that the editor and the controls already use, so no further include is needed. I use the medium priority, because this is feedback on an action and not a warning.

The wording is the harder question. The editor has a language setting, and `resolveUiLanguage` gives an index for it, but I have no translated phrases for these events here. An English sentence such as "Window size changed" would be wrong in an interface set to another language. I therefore speak only what reads the same everywhere: the preset's own name, the letters A and B, numbers and a percent sign. This also keeps the messages short, which matters when a command is repeated quickly.

The texts go into `editor_commands_detail`, next to the helpers this file already keeps there. One function joins up to two parts with a comma and posts the result, and it leaves out an empty part. That matters because `getLastPresetName` returns an empty text when no entry has the recorded uuid. With both parts empty, nothing is posted, so no blank announcement can occur.

For stepping, the name alone is not enough. The present comment says that previous from index 0 wraps to index 4 when there are 5 presets, and a listener has no way to notice that jump. I add the position counted from one. With those 5 presets and a last preset named "Warm", previous from index 0 selects index 4 today and says nothing. Under the new lines it selects the same index and speaks "Warm, 5 / 5".

A list with a single preset selects index 0 again in both directions. I still speak in that case, and the result is the name followed by "1 / 1". Silence would be indistinguishable from a button that does not work, whereas the position explains why the name is the same as before. The announcement comes after `selectPreset`, so if that call throws, no name is spoken for a selection that did not complete.

Reloading the current preset needs only the name, since the position does not change. The present function returns early when the recorded uuid has no entry, and the announcement sits behind that check, next to `selectPresetByUuid`. The context menu's reload item calls the same `resetToCurrentPreset`, so it gets the spoken confirmation as well. I want that, because the outcome is the same by either route.

Undo and redo are different, because most steps probably concern a single parameter and leave the preset alone. Repeating the preset's name after each of those would be noise and would suggest a change that did not happen. I compare the recorded uuid before and after the step and speak only when it differs. I compare uuids and not names, because two presets can carry the same name. Whether a history step restores the recorded preset is decided in the undo manager. The preset controller's `restorePresetSelection` suggests that it does, and that still has to be checked.

For the A/B comparison, the announcement must use the number that `switchABState` returns, just as the toolbar does. Guessing the letter from the button pressed would be wrong, since the returned number is the state now in force. The toolbar receives `letter != 0`, and I read true as B. If the call returns 1 after a switch, today only `setCompareState(true)` follows. Under the new lines the same call follows, and "B" and the preset's name are spoken after it.

Copying has its own message. Speaking just the letter would sound exactly like a switch, so the listener could not tell which of the two commands had run. When `copyToBoth` is true the text is "A = B", which states the result without a word that needs translating. The preset's name follows here too, because the two states may have been saved under different presets and the listener should know which one is in force.

The window size is best announced in `applyWindowScale` and not in the individual click handlers. Stepped and fixed sizes meet there, and the preferences code calls it with a rounded percentage as well. A single announcement at that point covers all of these routes and can only name the value that has just been stored. If the stored size is 140 and a request for 200 succeeds, the present lines store 200 in the preference and the look-and-feel. The new lines do the same and then speak "200 %".

The refused size is the case where speech helps most. Today the function returns as soon as `applyWindowSize` gives false, and nothing tells the listener that the click had no lasting effect. I speak the stored percentage before that return. With 140 stored and 200 refused, the text is "140 %", and neither the preference nor `mScalePercent` is touched. A request for the size already in use also speaks its percentage, which is a correct answer to the click.

What must not change is everything a caller can read back. The selected index, the arguments to `selectPreset` and `switchABState`, the state given to the toolbar and both stored percentages stay as they are. The announcements come after those calls and return nothing, so no decision depends on them. The cost is a short string per command on the message thread, which is negligible beside selecting a preset or resizing a window.

A test should pin that unchanged state: stepping with wrap at both ends, the compare state after a switch and after a copy, and the stored percentage after an accepted and a refused size. The existing command tests already expect fixed percentages such as 200 and 80 after a click, and these expectations still hold. The spoken texts leave no trace in the editor, so they need a manual check with a screen reader running. That check should include rapid stepping, an undo across a preset change and a host that refuses a size.

@@ -4,6 +4,10 @@
  * switch on a button id and do nothing for an id without a case. An A/B action from a control is
  * passed on as the matching toolbar command, so both routes end in switchCompare. Stepped and
  * fixed window sizes meet in applyWindowScale, which records a size after it has been applied.
+ *
+ * Preset, A/B and window size commands also speak their outcome to a screen reader, since the
+ * toolbar shows it only to the eye. The spoken texts hold names, letters and numbers and no words
+ * of any one language, so they suit whichever language the interface is set to.
  */
 #include "ui/editor/WMKAudioProcessorEditor.h"
 
@@ -49,6 +53,51 @@
     // substr throws std::out_of_range when the code has fewer than two characters;
     // handleTaskButton calls this inside its guard.
     return productPageAddress + "/prerelease/" + productCode.substr(2);
+}
+
+/**
+    Has a screen reader speak text and then detail, separated by a comma.
+
+    Either part may be empty and is then left out; with both empty nothing is posted. Nothing on
+    the screen changes. Message thread only.
+*/
+void announceToScreenReader(String const& text, String const& detail = {})
+{
+    StringArray parts;
+    parts.add(text);
+    parts.add(detail);
+    parts.removeEmptyStrings();
+    if (parts.isEmpty())
+        return;
+    // Medium: this is feedback on the user's own action, not a warning.
+    AccessibilityHandler::postAnnouncement(parts.joinIntoString(", "),
+                                           AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+/**
+    Where a preset stands in the whole list, counted from one: index 4 of 5 presets gives "5 / 5".
+    It lets a listener notice that stepping has wrapped round at an end of the list.
+*/
+String spokenPresetPosition(unsigned index, unsigned count)
+{
+    return String(index + 1) + " / " + String(count);
+}
+
+/**
+    The outcome of an A/B command: the letter of the state in force after a switch, and "A = B"
+    after a copy, which would otherwise sound just like a switch.
+*/
+String spokenCompareState(bool stateB, bool copied)
+{
+    if (copied)
+        return "A = B";
+    return stateB ? "B" : "A";
+}
+
+/** A window size as the percentage that is stored for it, such as "110 %". */
+String spokenWindowSize(int percent)
+{
+    return String(percent) + " %";
 }
 } // namespace editor_commands_detail
 
@@ -96,10 +145,23 @@
         // The corner is looked up when a menu is about to be shown, so commands without a menu
         // never touch the layout table.
         auto const showAtButton = [&](PopupMenu menu) { showMenuAt(topLeftOf(id), menu); };
+        // A step through the history is spoken only when it lands on another preset: the name
+        // after every parameter step would suggest a change of preset that did not happen. The
+        // uuids are compared because two presets may carry the same name.
+        auto const runHistoryStep = [&](auto const& step) {
+            auto const uuidBefore = mPresetController->getLastPresetUuid();
+            step();
+            if (mPresetController->getLastPresetUuid() != uuidBefore)
+                announceToScreenReader(mPresetController->getLastPresetName());
+        };
         switch (id)
         {
-            case toolbarUndo: mProcessor.getUndoManager().undo(); break;
-            case toolbarRedo: mProcessor.getUndoManager().redo(); break;
+            case toolbarUndo:
+                runHistoryStep([&] { mProcessor.getUndoManager().undo(); });
+                break;
+            case toolbarRedo:
+                runHistoryStep([&] { mProcessor.getUndoManager().redo(); });
+                break;
             case toolbarPreviousPreset: stepPreset(false); break;
             case toolbarNextPreset: stepPreset(true); break;
             case toolbarPresetName:
@@ -194,6 +256,9 @@
     if (!mPresetController->findPresetIndex(uuid).isValid())
         return;
     mPresetController->selectPresetByUuid(uuid.toStdString());
+    // The preset stays the same one, so its name alone confirms the reload; a position in the
+    // list would suggest a step.
+    editor_commands_detail::announceToScreenReader(mPresetController->getLastPresetName());
 }
 
 void WMKAudioProcessorEditor::stepPreset(bool next)
@@ -209,15 +274,23 @@
     // index 0 gives 4. With a single preset both directions select index 0 again.
     unsigned const target = next ? (index + 1 < count ? index + 1 : 0) : (index == 0 ? count - 1 : index - 1);
     mPresetController->selectPreset(target, true, true);
+    // Spoken even when the same preset was selected again: with a single preset the "1 / 1" tells
+    // why the name has not changed.
+    editor_commands_detail::announceToScreenReader(mPresetController->getLastPresetName(),
+                                                   editor_commands_detail::spokenPresetPosition(target, count));
 }
 
 void WMKAudioProcessorEditor::switchCompare(bool copyToBoth)
 {
+    using namespace editor_commands_detail;
     // The preset's uuid goes along with the switch. The returned number is the state now in force,
-    // and the toolbar is set from it rather than from a guess made here.
+    // and the toolbar and the spoken text are set from it rather than from a guess made here.
     int const letter =
         mProcessor.getParameterManager().switchABState(mPresetController->getLastPresetUuid(), copyToBoth);
-    mMainToolbar->setCompareState(letter != 0);
+    bool const stateB = letter != 0;
+    mMainToolbar->setCompareState(stateB);
+    // The two states may belong to different presets, so the name is asked for after the switch.
+    announceToScreenReader(spokenCompareState(stateB, copyToBoth), mPresetController->getLastPresetName());
 }
 
 void WMKAudioProcessorEditor::stepWindowSize(bool larger)
@@ -238,12 +311,20 @@
 
 // Expects percent to be scale times 100, as nothing here compares them. The size is tried first,
 // and the preference and the look-and-feel's percentage are then updated together or not at all.
+// Either way the percentage stored at the end is spoken, here and not in the click handlers, so
+// that every route to a new size is covered once.
 void WMKAudioProcessorEditor::applyWindowScale(float scale, int percent)
 {
-    // The host may keep another size; the stored size then stays the one it had.
+    using namespace editor_commands_detail;
+    // The host may keep another size; the stored size then stays the one it had. Speaking that
+    // one tells the listener that the request was not taken.
     if (!applyWindowSize(mAdvancedPaneOpen, scale))
+    {
+        announceToScreenReader(spokenWindowSize(static_cast<int>(mUserPrefs.mUIScale.value())));
         return;
+    }
     mUserPrefs.mUIScale.set(percent);
     mLookAndFeel->lookAndFeel.mScalePercent.store(percent);
+    announceToScreenReader(spokenWindowSize(percent));
 }
 } // namespace juce
